The editing benchmark times typing, line breaks, undo and redo, but nothing that takes text away. A slowdown in forward deletion or in joining lines on the 200,000-line file would go unnoticed, and the closing memory report covers the undo history of typed characters only.

Measure both kinds of deletion against QPlainTextEdit as the other cases are: deleting a long run of characters forwards, line ends included, and joining many separate pairs of lines. Check that each side leaves the right text, including the line after the last one touched. Also report the undo memory of the deleted characters, keeping the existing typed-characters report line as it is.

The cases here all put text in or step through history. `Typing` sends characters, `LineBreaks` sends Return, and `UndoRedo` replays single typed characters. Undoing an insertion does remove text, but it runs as a command and not through the Delete key, and it never takes a line end away. So the path a user takes when holding Delete, or when pulling one line up to the end of another, has no figure at all.

Deletion is worth its own numbers because it does different work. The program's document deletes a span and joins the later lines to the first one, so a deleted line end shrinks the line list and shifts whatever is stored per line. That is the mirror image of a line break, and on a file of this size it is where a cost that grows with the line count would show.

I want two cases and not one, because the two loads differ. In a long forward run most presses shorten one line and a press joins lines only when that line has become empty. In the other case every tenth of a frame is a join, each on a different line. Mixed together, the many cheap character deletions would hide the cost of the joins. I call the cases `Deleting` and `LineJoins`, with the same `_Tessarin` and `_QPlainTextEdit` endings as the existing ones, since the ratio printing pairs cases by those endings.

Both go through `Press`, so each widget runs its whole key path as the header comment promises. `DeleteChars` is only Delete, `kDeletedChars` times. `JoinLines` presses End, Delete and Down for each join: End reaches the line end, Delete takes it, and Down moves on to a line that no join has touched yet. Running our deletion as a direct command would be shorter, but the two sides would then no longer take the same input. Our editor's key map probably binds Delete and End in the usual way; the text checks would show it if it did not.

I choose 20,000 deleted characters and 10,000 joins. The joins match the 10,000 line breaks, so the two figures can be read side by side. They consume 20,000 source lines from `kFirstLine`, which is just past the middle of 200,000 lines, so they stay well inside the file. Even if every line were empty, 20,000 deletions could not reach the end either.

The expected text after the long deletion should be computed from the source and not written down as a constant, because it depends on where the run happens to stop. `AfterDeleting` walks the lines from `kFirstLine`. While more characters are left than the line holds, it takes off the length plus one for the line end and moves to the next line. What remains is the number of lines joined and the tail of the line where the run stops.

The comparison in that walk has to be strictly greater. Take a first line of 60 characters. After 60 presses the line is empty but still there: 60 is not greater than 60, so the result is no joined line and an empty text. After 61 presses the line end has gone too: 61 is greater than 60, 61 characters come off, nothing is left over, and the result is one joined line and the whole of the next source line. With "greater or equal" the first example would take off 61 from 60 and leave a count of minus one.

The present `Expect` compares the line count and at most one line, with line 0 meaning that no text is checked. That is thin for deletion. A side that joined the right number of lines but ate into the line below would pass if I looked at the result line alone. So I let `Expect` take a list of line numbers with their texts, stopping at the first mismatch. The messages stay the same, and an empty list replaces the awkward zero.

Under the present signature the typing case passes `kFirstLine` and its text as two arguments; under the new one it passes the same pair as a list of one, and `UndoRedo` does likewise. `LineBreaks` passes 0 and an empty text now and will pass an empty list, so it still checks the line count alone. I leave it at that, because what auto-indent writes on the new lines is a separate question from deletion.

For `LineJoins` three lines pin the result down. The first joined line must read as source lines `kFirstLine` and `kFirstLine + 1` put together. The last joined line stands at `kFirstLine + kLineJoins - 1` and must hold the pair starting at `kFirstLine + 2 * (kLineJoins - 1)`. The line below it must be the source line just after that pair. If Down ever skipped a line, or a join took the wrong neighbour, the first line could still be right but the last one would not. `Deleting` checks the remaining tail and the untouched line below it in the same way.

The memory report needs the same extension, since the history of a deletion has to carry the text that went. `TypingKilobytes` has `TypeStatements` fixed inside it. I make that a parameter and call the function `HeapKilobytes`, and `ReportUndoMemory` takes the word for the line, the number of characters and the steps. A plain function pointer is enough, because both step functions take a `QWidget&` and capture nothing. A second copy of the measuring code would be easier to write, but the two would sooner or later measure differently.

The subtraction still makes sense for deletion, even though the text itself shrinks. Suppose the run frees 900 KB with no levels kept and frees 200 KB with a level for each character. `HeapKilobytes` then returns -900 and -200, and the report gives 700 KB for the history, which is the cost I am after. Printing the raw growth would give a negative number that says nothing about undo. These sizes are made up for the arithmetic.

The typed line of the report must read exactly as it does today. With "typed" and `kTypedChars` passed in, the format gives "Undo history of 100000 typed characters" followed by the same figures in the same order, and a second line for the deleted characters follows it. The old comment says the baseline merges characters typed one after another. For a run that crosses line ends I only claim that it merges neighbouring edits where it can, and the printed step count tells the rest.

The checks inside the cases serve as the tests here: both new cases have to finish without an error on both sides, and their ratio lines have to appear next to the existing ones. The header comment needs to follow as well. It lists the measured cases, names the commands the keys become as if the list were complete, and describes the memory report as being about typing alone. All three would be wrong once deletion is in.

@@ -1,17 +1,18 @@
 // Editing speed of the editor control on the generated 200,000-line C file, each case against
-// QPlainTextEdit doing the same in the same run: typing, line breaks, undo and redo.
+// QPlainTextEdit doing the same in the same run: typing, line breaks, deleting forwards, joining
+// lines, undo and redo.
 //
 // Both widgets are shown (offscreen) and take the same input. Keys go to both as QKeyEvents, so
-// each side runs its whole key path: ours translates the key into an editor command (ecChar,
-// ecLineBreak with auto-indent, ecDown, ecLineStart) and runs it; QPlainTextEdit's text control
+// each side runs its whole key path: ours translates the key into an editor command (such as
+// ecChar, ecLineBreak with auto-indent, ecDown or ecLineStart) and runs it; QPlainTextEdit's text control
 // edits its QTextDocument through its cursor and rehighlights the block. Undo and redo run as
 // commands: ecUndo and ecRedo on ours, QPlainTextEdit::undo and redo on the baseline. Every
 // kStepsPerFrame steps (every typed statement when typing) pending events are processed, so both
 // repaint what the steps changed; painting a frame costs the same at any file size and is
 // measured on its own by editor_control.
 //
-// At the end the program reports the heap the undo history of the typed characters takes: what
-// typing takes with the history kept beyond what it takes without.
+// At the end the program reports the heap the undo history of the typed characters takes, and that
+// of the deleted ones: what the edits take with the history kept beyond what they take without.
 #include "EditorPair.h"
 
 #include <QApplication>
@@ -33,6 +34,8 @@
 
 constexpr int kTypedChars = 100'000;
 constexpr int kLineBreaks = 10'000;
+constexpr int kDeletedChars = 20'000; // a line end counts as one
+constexpr int kLineJoins = 10'000;    // each joins two lines of the file
 constexpr int kEdits = 5'000; // each undone and redone: 10,000 steps
 constexpr int kStepsPerFrame = 10;
 // The statement typed again and again, each time at the start of the next line.
@@ -107,6 +110,21 @@
   Repeat(kLineBreaks, [&] { Press(widget, Qt::Key_Return, QStringLiteral("\r")); });
 }
 
+// Deletes kDeletedChars characters forwards from the caret. Once a line is empty the next step
+// takes its line end, which brings up the line after it.
+void DeleteChars(QWidget& widget) {
+  Repeat(kDeletedChars, [&] { Press(widget, Qt::Key_Delete); });
+}
+
+// Joins the caret's line and the one after it, then the next two lines, and so on.
+void JoinLines(QWidget& widget) {
+  Repeat(kLineJoins, [&] {
+    Press(widget, Qt::Key_End);
+    Press(widget, Qt::Key_Delete);
+    Press(widget, Qt::Key_Down);
+  });
+}
+
 // One undoable step per edit on both sides: an x typed at the start of one line after another
 // (QTextDocument merges only insertions that follow each other directly).
 void MakeEdits(QWidget& widget) {
@@ -133,27 +151,77 @@
   return theirs.edit.document()->findBlockByNumber(line - 1).text().toStdString();
 }
 
+// What DeleteChars leaves when it starts at the start of kFirstLine.
+struct Remainder {
+  int joined;       // the line ends that went
+  std::string text; // what kFirstLine then reads
+};
+
+Remainder AfterDeleting() {
+  int line = kFirstLine;
+  std::size_t left = kDeletedChars;
+  // A line that went with its line end took one character more than its text.
+  for (std::size_t size = SourceLine(line).size(); left > size; size = SourceLine(line).size()) {
+    left -= size + 1;
+    ++line;
+  }
+  return {line - kFirstLine, SourceLine(line).substr(left)};
+}
+
+// A line (1-based) and the text the steps must leave in it.
+struct ExpectedLine {
+  int line;
+  std::string text;
+};
+
 // Both sides must have done the same work: checked against the text the steps must leave.
 template <typename Editor>
-void Expect(benchmark::State& state, const Editor& editor, int lines, int line, const std::string& text) {
-  if (LineCount(editor) != lines)
+void Expect(benchmark::State& state, const Editor& editor, int lines,
+            const std::vector<ExpectedLine>& expected) {
+  if (LineCount(editor) != lines) {
     state.SkipWithError(("holds " + std::to_string(LineCount(editor)) + " lines").c_str());
-  else if (line > 0 && Line(editor, line) != text)
-    state.SkipWithError(("line " + std::to_string(line) + " reads " + Line(editor, line)).c_str());
+    return;
+  }
+  for (const ExpectedLine& want : expected)
+    if (const std::string text = Line(editor, want.line); text != want.text) {
+      state.SkipWithError(("line " + std::to_string(want.line) + " reads " + text).c_str());
+      return;
+    }
 }
 
 template <typename Editor> void Typing(benchmark::State& state) {
   const auto editor = Loaded<Editor>(kFirstLine, 1);
   for (auto _ : state)
     TypeStatements(Widget(*editor));
-  Expect(state, *editor, kSourceLines, kFirstLine, std::string(kStatement) + SourceLine(kFirstLine));
+  Expect(state, *editor, kSourceLines, {{kFirstLine, std::string(kStatement) + SourceLine(kFirstLine)}});
 }
 
 template <typename Editor> void LineBreaks(benchmark::State& state) {
   const auto editor = Loaded<Editor>(kFirstLine, kBreakColumn);
   for (auto _ : state)
     BreakLines(Widget(*editor));
-  Expect(state, *editor, kSourceLines + kLineBreaks, 0, {});
+  Expect(state, *editor, kSourceLines + kLineBreaks, {});
+}
+
+template <typename Editor> void Deleting(benchmark::State& state) {
+  const auto editor = Loaded<Editor>(kFirstLine, 1);
+  for (auto _ : state)
+    DeleteChars(Widget(*editor));
+  const Remainder left = AfterDeleting();
+  Expect(state, *editor, kSourceLines - left.joined,
+         {{kFirstLine, left.text}, {kFirstLine + 1, SourceLine(kFirstLine + left.joined + 1)}});
+}
+
+template <typename Editor> void LineJoins(benchmark::State& state) {
+  const auto editor = Loaded<Editor>(kFirstLine, 1);
+  for (auto _ : state)
+    JoinLines(Widget(*editor));
+  const int last = kFirstLine + kLineJoins - 1;
+  const int source = kFirstLine + 2 * (kLineJoins - 1); // the first of the two lines joined last
+  Expect(state, *editor, kSourceLines - kLineJoins,
+         {{kFirstLine, SourceLine(kFirstLine) + SourceLine(kFirstLine + 1)},
+          {last, SourceLine(source) + SourceLine(source + 1)},
+          {last + 1, SourceLine(source + 2)}});
 }
 
 template <typename Editor> void UndoRedo(benchmark::State& state) {
@@ -164,28 +232,32 @@
     Repeat(kEdits, [&] { Redo(*editor); });
   }
   const int last = kFirstLine + kEdits - 1;
-  Expect(state, *editor, kSourceLines, last, "x" + SourceLine(last));
-}
-
-// Kilobytes of heap that typing kTypedChars characters takes with `levels` of undo history.
-double TypingKilobytes(int levels) {
+  Expect(state, *editor, kSourceLines, {{last, "x" + SourceLine(last)}});
+}
+
+// The steps of a case, as TypeStatements and DeleteChars run them.
+using Steps = void (*)(QWidget& widget);
+
+// Kilobytes of heap that `steps` take on our editor with `levels` of undo history; negative when
+// they free more than they take.
+double HeapKilobytes(Steps steps, int levels) {
   const auto ours = Loaded<Ours>(kFirstLine, 1);
   // With no levels only the newest step is kept.
   ours->editor.Editor().Document().SetMaxUndo(levels);
   const std::size_t before = mallinfo2().uordblks;
-  TypeStatements(ours->editor);
+  steps(ours->editor);
   return (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / 1024;
 }
 
-// What the undo history of the typed characters costs on top of the typing itself; the baseline
-// merges characters typed one after another into one step.
-void ReportUndoMemory() {
-  const double typing = TypingKilobytes(0);
+// What the undo history of `steps` costs on top of the steps themselves, which typed or deleted
+// (`edited` says which) `chars` characters; the baseline merges neighbouring edits where it can.
+void ReportUndoMemory(const char* edited, int chars, Steps steps) {
+  const double without = HeapKilobytes(steps, 0);
   const auto theirs = Loaded<Theirs>(kFirstLine, 1);
-  TypeStatements(theirs->edit);
-  std::printf("Undo history of %d typed characters: %.0f KB with 1000 levels, %.0f KB with a level for "
+  steps(theirs->edit);
+  std::printf("Undo history of %d %s characters: %.0f KB with 1000 levels, %.0f KB with a level for "
               "each (QPlainTextEdit keeps %d merged steps)\n",
-              kTypedChars, TypingKilobytes(1000) - typing, TypingKilobytes(kTypedChars) - typing,
+              chars, edited, HeapKilobytes(steps, 1000) - without, HeapKilobytes(steps, chars) - without,
               theirs->edit.document()->availableUndoSteps());
 }
 
@@ -193,6 +265,10 @@
 void Typing_QPlainTextEdit(benchmark::State& state) { Typing<Theirs>(state); }
 void LineBreaks_Tessarin(benchmark::State& state) { LineBreaks<Ours>(state); }
 void LineBreaks_QPlainTextEdit(benchmark::State& state) { LineBreaks<Theirs>(state); }
+void Deleting_Tessarin(benchmark::State& state) { Deleting<Ours>(state); }
+void Deleting_QPlainTextEdit(benchmark::State& state) { Deleting<Theirs>(state); }
+void LineJoins_Tessarin(benchmark::State& state) { LineJoins<Ours>(state); }
+void LineJoins_QPlainTextEdit(benchmark::State& state) { LineJoins<Theirs>(state); }
 void UndoRedo_Tessarin(benchmark::State& state) { UndoRedo<Ours>(state); }
 void UndoRedo_QPlainTextEdit(benchmark::State& state) { UndoRedo<Theirs>(state); }
 
@@ -200,11 +276,18 @@
 BENCHMARK(Typing_QPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LineBreaks_Tessarin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LineBreaks_QPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Deleting_Tessarin)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Deleting_QPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LineJoins_Tessarin)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LineJoins_QPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(UndoRedo_Tessarin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(UndoRedo_QPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  return RunEditorBenchmarks(argc, argv, [](RatioReporter&) { ReportUndoMemory(); });
-}
+  return RunEditorBenchmarks(argc, argv, [](RatioReporter&) {
+    ReportUndoMemory("typed", kTypedChars, TypeStatements);
+    ReportUndoMemory("deleted", kDeletedChars, DeleteChars);
+  });
+}
